The restart tests for firmware downloads leave out two ordinary situations. The reader may restart and keep its tty and COM number at its hub position. A second reader may also sit on the same hub while the first one restarts. Please cover both, including a second reader being present when the caller's port has no hub position. The tests should show that the image reaches the reader that was asked, and that the second reader does not receive it. Writing firmware into the wrong device is the worst outcome of this search. The existing checks must stay.

The comment at the top of the file names two situations after a restart. In the first, the reader comes back as another tty at the same hub position, under another COM number. In the second, the helper finds nothing there and the caller's port is opened again. Between these two lies the simplest case, in which the reader restarts and is still the same tty with the same COM number. The comment also says nothing about other devices on the hub.

The second gap matters more. In the present test for a changed COM number, the setup puts one USB device on the hub, `1-1.4`, and prepares COM5 for its return. With a single candidate, a search that ignores the hub position and takes any tty carried by a USB device would probably pass as well. The checks would still find the image in the right file, because there is no wrong reader that could receive it.

The neighbour therefore has to be a tempting wrong answer. I put it on port 2 as `ttyACM1` and COM4, while the restarting reader sits on port 4 and returns as `ttyACM2` and COM5. The neighbour then comes first by port, by tty name and by COM number. A search that picks the first entry in any of these orders selects COM4, and the test fails. If the neighbour came later in one of these orders, a search that goes by that order could pass by luck.

The test for this case follows the same sequence as the existing one. The reader behind COM3 is started with `--restarts 5` and a second simulator stands for the reader after its return. The test waits for `restarting 1` and then for `close` in the journal. Only then does it remove `ttyACM0` and attach `ttyACM2` to the same USB device. I keep both waits, because changing the tree while the host still holds COM3 would describe a different event.

What the test must pin down is where the image ends up. `after.bin` has to equal the image, and `neighbour.bin` must not exist. The neighbour is started without a restart option, like `after`, so it is ready to accept a download if one is sent to it by mistake. That makes the missing file a meaningful check: a neighbour that could not accept an image would prove nothing.

I considered also asserting that the neighbour's journal contains no `open`. Whether the search ever opens a port to look at it still has to be checked, and a harmless look is not the failure I am after. The damage is firmware written to the wrong reader, so the check on the output file states the requirement directly and does not tie the test to how the search works.

For the unchanged COM number, one simulator with `--restarts 1` is enough. It sits on port 4 as `ttyACM0` and COM3, and the tree stays as it is during the run. The expected results are `result 0`, an `only.bin` equal to the image, and two openings of the same port: one for the request that makes the reader restart and one for the download itself.

This case does not depend on timing. If the helper finds the reader at its position, the answer is COM3. If it finds nothing, the caller's port is opened again, and that is COM3 too. Removing `ttyACM0` and adding it again would imitate a full re-enumeration more closely, but it would also replace the device entry while the host may be looking at it. An extra opening of the pty could then disturb the count, so I leave the tty in place.

The neighbour also belongs in the case without a hub position. There COM3 points to `ttyS9`, a platform tty that no USB device carries, while COM4 is a reader on port 2 of the hub. A search that treats an unknown position as matching anything would choose COM4. The test expects two openings of the reader behind COM3, the complete image in `only.bin`, and no `neighbour.bin`. I make it a separate test, so that a failure tells whether the plain fallback or the choice between readers is broken.

Five readers are now placed on the hub across the tests, and each needs the same four calls: `addUsbDevice`, `addTty`, `relinkDevice` and `linkDevice`. The order matters, because `addTty` creates the device entry as a plain file, which `relinkDevice` must then replace with a link to the pty. Forgetting that step would give a confusing failure, so a fixture function `plugIn` holds the sequence and returns the USB device folder, which the re-enumeration needs later.

The existing setup must keep its values when it uses this function. Today it adds `1-1.4` with bus number 1 and device number 9. With `port` equal to 4, `plugIn` builds the name `1-1.4` and the device number 5 + 4, which is 9 again. With `port` equal to 2 it gives `1-1.2` and 7, so the two readers do not share a device number. Deriving the number from the port saves a parameter that no test cares about.

Counting openings has the same kind of repetition. Two tests each declare a counter and loop over the journal, adding one for each line equal to `open`. I move that into a fixture function `openings`, which takes the simulator's name and uses `std::count`, so `<algorithm>` is needed. For a journal with the lines `open`, `restarting 1` and `close`, the present loop gives 1 and the function gives 1. With a second `open` after them, both give 2. The expected values, 1 for `before` and 2 for `only`, stay the same.

I leave the re-enumeration steps written out in both tests that use them. They contain `ASSERT_TRUE`, which returns only from the function it stands in, so a shared function would let the test run on after a failed wait unless each caller checked for it. The steps also differ in the tty name. Reading the order of events inside the test is worth a few repeated lines.

Finally, the comment at the top has to list the new situations, since its present wording would no longer describe the whole set of tests. It should name the unchanged COM number as a third outcome and state the rule about a second reader on the same hub. The tests only add expectations about behaviour the download should already have, so a failure in one of them would point to a real defect in how the returning reader is chosen.

@@ -1,7 +1,9 @@
 // FirmwareDL_ through librdrload.so with the real PortScout beside it, when
-// the reader restarts into its firmware loader ('f'): once it comes back as
-// another tty at the same hub position, under another COM number, and once
-// the helper finds nothing there and the caller's port is opened again.
+// the reader restarts into its firmware loader ('f'): it comes back as
+// another tty at the same hub position, under another COM number; it keeps
+// its tty and its COM number; or the helper finds nothing there and the
+// caller's port is opened again. A second reader on the same hub must not
+// receive the download.
 //
 // The host program runs in a private mount namespace whose /sys is a tree
 // built here and whose /dev holds our COM and tty links (and the real
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,26 @@
         return sim;
     }
 
+    // Puts a running reader on `port` of the hub as `tty`, under the COM link
+    // `com`; returns its USB device.
+    std::string plugIn(const SimProcess &sim, int port, const std::string &tty,
+                       const std::string &com)
+    {
+        const std::string device =
+            tree.addUsbDevice(hub, "1-1." + std::to_string(port), 1, 5 + port);
+        tree.addTty(device, tty);
+        tree.relinkDevice(tty, sim.slavePath());
+        tree.linkDevice(com, tty);
+        return device;
+    }
+
+    // How often the port of the reader `name` was opened.
+    int openings(const std::string &name) const
+    {
+        const std::vector<std::string> lines = readLines(folder.file(name + ".journal"));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "open"));
+    }
+
     // FirmwareDL_ on COM3 through download-host, in the namespace.
     CommandRun runHost()
     {
@@ -105,10 +128,7 @@
     // restart the same position carries ttyACM1, COM5 (a second reader-sim).
     auto before = startReader("before", {"--restarts", "5"});
     auto after = startReader("after", {});
-    const std::string reader = tree.addUsbDevice(hub, "1-1.4", 1, 9);
-    tree.addTty(reader, "ttyACM0");
-    tree.relinkDevice("ttyACM0", before->slavePath());
-    tree.linkDevice("COM3", "ttyACM0");
+    const std::string reader = plugIn(*before, 4, "ttyACM0", "COM3");
     tree.linkDevice("ttyACM1", after->slavePath());
     tree.linkDevice("COM5", "ttyACM1");
 
@@ -128,10 +148,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("before.bin")));
     // COM3 was asked once; the download itself went to COM5.
     EXPECT_EQ(readLines(folder.file("before.journal")).front(), "open");
-    int openings = 0;
-    for (const std::string &line : readLines(folder.file("before.journal")))
-        openings += line == "open";
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openings("before"), 1);
+}
+
+TEST_F(DownloadRestartTest, TheReaderComesBackUnderTheSameComNumber)
+{
+    // The reader keeps ttyACM0 and COM3 at its hub position: it restarts
+    // once and takes the download when COM3 is opened again.
+    auto only = startReader("only", {"--restarts", "1"});
+    plugIn(*only, 4, "ttyACM0", "COM3");
+
+    const CommandRun run = runHost();
+    EXPECT_NE(run.output.find("result 0\n"), std::string::npos) << run.output;
+    EXPECT_EQ(readBytes(folder.file("only.bin")), image);
+    EXPECT_EQ(openings("only"), 2);
+}
+
+TEST_F(DownloadRestartTest, ANeighbourOnTheHubIsNotTakenForTheReader)
+{
+    // COM4 is another reader, on port 2 of the same hub. It comes before
+    // the returning reader by port, by tty and by COM number.
+    auto before = startReader("before", {"--restarts", "5"});
+    auto after = startReader("after", {});
+    auto neighbour = startReader("neighbour", {});
+    const std::string reader = plugIn(*before, 4, "ttyACM0", "COM3");
+    plugIn(*neighbour, 2, "ttyACM1", "COM4");
+    tree.linkDevice("ttyACM2", after->slavePath());
+    tree.linkDevice("COM5", "ttyACM2");
+
+    auto host = std::async(std::launch::async, [this] { return runHost(); });
+    ASSERT_TRUE(waitForLine(folder.file("before.journal"), "restarting 1", kGenerousMs));
+    ASSERT_TRUE(waitForLine(folder.file("before.journal"), "close", kGenerousMs));
+    tree.removeTty("ttyACM0");
+    tree.addTty(reader, "ttyACM2");
+    tree.relinkDevice("ttyACM2", after->slavePath());
+
+    const CommandRun run = host.get();
+    EXPECT_NE(run.output.find("result 0\n"), std::string::npos) << run.output;
+    EXPECT_EQ(readBytes(folder.file("after.bin")), image);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("neighbour.bin")));
 }
 
 TEST_F(DownloadRestartTest, WhenTheHelperFindsNothingTheSamePortIsOpenedAgain)
@@ -145,10 +200,24 @@
     const CommandRun run = runHost();
     EXPECT_NE(run.output.find("result 0\n"), std::string::npos) << run.output;
     EXPECT_EQ(readBytes(folder.file("only.bin")), image);
-    int openings = 0;
-    for (const std::string &line : readLines(folder.file("only.journal")))
-        openings += line == "open";
-    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(openings("only"), 2);
+}
+
+TEST_F(DownloadRestartTest, WithoutAHubPositionANeighbourIsNotTakenForTheReader)
+{
+    // COM3 has no hub position, but another reader (COM4) has one.
+    auto only = startReader("only", {"--restarts", "1"});
+    auto neighbour = startReader("neighbour", {});
+    tree.addPlatformTty("ttyS9");
+    tree.relinkDevice("ttyS9", only->slavePath());
+    tree.linkDevice("COM3", "ttyS9");
+    plugIn(*neighbour, 2, "ttyACM0", "COM4");
+
+    const CommandRun run = runHost();
+    EXPECT_NE(run.output.find("result 0\n"), std::string::npos) << run.output;
+    EXPECT_EQ(readBytes(folder.file("only.bin")), image);
+    EXPECT_EQ(openings("only"), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("neighbour.bin")));
 }
 
 int main(int argc, char **argv)
